The consultation and balance tests leave several documented rules unchecked. Stored test records are always of the PBM class, one test mixes the balance identifiers with the card check, and preparing a balance is never checked for clearing the card tracks and products of an earlier transaction. Please cover these, along with the record types that make a line, a card filling its column, a date in the previous year, choosing a second line, choosing a line whose record is missing, and the balance outcome becoming the current transaction. Every existing check must survive, and tests must not leak state into each other.

The tests for these screens look mostly at one fresh operation at a time. The terminal does not work like that: an operator chooses one line and then another, or asks for a balance after a card was read for something else. The rules work on the calling thread's transaction, which outlives each screen, so stale data is the natural failure here. I want the tests to start from a used transaction where it matters, and to check a few list rules that the present records cannot reach.

The first obstacle is the record helper. `Add` sets `LOT_CONVTP` to `TRANS_PBM` unconditionally, so no record written through it can show another class in the list or carry one into the context. I give it a last parameter that defaults to `TRANS_PBM`. The existing calls keep their meaning, and a test that needs `TRANS_CONV` asks for it. A second helper would only repeat the field filling.

The second obstacle is cleanup. `TearDown` empties only `authNumber` before it calls `FormsTest::TearDown`, and that one resets the context record. Tracks, products, the host message and the last error text would stay for the next test. Once I plant tracks and products on purpose, that is not acceptable, so `TearDown` assigns a fresh `TransactionData` to `ThisTransaction()`. This covers the authorization number too, and no field has to be remembered by name.

The balance test does two jobs. It writes three convênios, checks the identifier entries, and then goes on to the card check. A failure in the identifiers therefore hides the card result, and a second balance test would have to copy the loop. I move the three records into a fixture helper and split the test. The fixture's `AddConv` already writes such a record, so the hand-made `memcpy` of 12 code bytes goes away, and `<cstring>` with it.

`AddConv` fills the code with `PutField`, while the present loop uses `memcpy`. The codes are exactly 12 characters and `CODIGO` is 12 bytes wide, so the stored bytes should be the same. I also keep the long names, such as "CONV 000000000101", so the entry texts are built from the same input as before. The check at offset 80 stays for the second entry and gains a twin for the first, which must hold "000000000101".

With the identifiers in their own test, the negative case is cheap. A table whose only convênio is of kind 2 must still give a successful call, but no entry. This separates "nothing to offer" from "could not be read", which the return value reports. I leave out a completely empty table, because I would first have to check how the store treats a file that was never written.

For the card check I plant more than a name. A helper leaves a patient, a card, a host number, both tracks and two product records in the thread's transaction, as an earlier operation could. `PrepareBalance` promises to clear the context and the tracks because the card is typed, so I check both tracks in every case, next to the existing check on the name. The products are promised to go only for a card that reaches the host, so I check them under `BALANCE_READY` alone.

As an example, take the card "6037000000000025" with two product records left over. Today the test plants only the name "ANTES" and checks that it is gone. If the two records stayed and travelled with the balance query, the test would still pass. With the new checks `products` must be empty and both tracks must begin with a NUL, so that fault shows. For the card "0" the result stays `BALANCE_BAD_CARD`, and the tracks must be empty there as well.

I also add a card of 19 digits to the accepted ones, because that is the longest number a typed card may have. `LOT_NUM_CART` is 20 bytes, so 19 digits and a terminator just fit, and an off-by-one in the copy would lose the last digit. A longer card stays out, since the contract gives the limit without saying clearly what happens beyond it.

One more balance test prepares two queries in a row, the first with a long card and the first identifier, the second with a shorter card and the second identifier. The context must then hold the shorter card and convênio 185. The operator record starts at 100 and the existing check expects `nsu + 1` after a query, so the second one must carry 102. Reusing the first query's NSU or keeping digits of its card would fail here.

Choosing a line has the same shape. A test chooses the newer authorization, 987654, and then the older query with number 5. After the second choice `authNumber` must read "5", not "587654" as it would if the text were copied over the old one without its terminator. The context must hold POS NSU 40, card "123", patient "MARIA" and the class `TRANS_CONV`. These values come from the older record, so a choice that always loaded the newest one would fail too.

The failure path needs a row whose record cannot be read. I copy a real row and give it `recno` 500, far past the single record in the file, so only the position differs. The call must return false, and choosing the untouched row afterwards must succeed. I do not pin the state after the failure or the message text, because the contract does not promise the first and the second belongs to the error reporting.

For the list, a table runs through the seven stored types with one record each, and only authorizations and queries may give a line. A separate test covers the columns: a 19-digit card fills its column with no padding, class 4 shows as "4", and a record 91 days old shows "25/12/08  9:05:07". That record is far outside the 30 days but is still listed, because the last 50 records always are. An empty file must simply give no rows.

The remaining gaps are small. `BalanceResultLines` also takes the outcome back, so I plant an earlier transaction first and check that the balance 1234567 is in the context and the host number 777 is gone. `CollapsedBlanks` gets widths around the collapsed length: "ANTONIO  SILVA" collapses to 13 characters, so width 13 keeps it whole and width 12 gives "ANTONIO SILV". I avoid other check digits and money amounts, because their exact format would be a guess from the examples in the tests.

@@ -1,12 +1,12 @@
 // The rules of the consultation and balance screens without the screens:
 // which stored records make a line of the authorization list and how far
 // back it goes, what choosing a line prepares, and the balance query's
-// identifiers, card check, context and result lines.
+// identifiers, card check, context and result lines; and what of an earlier
+// transaction these steps clear away or replace.
 #include "forms/consultation.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,19 +73,20 @@
     clock.clock.SetLocal(2009, 3, 26, 10, 15, 2);
   }
   void TearDown() override {
-    // ChooseConsultRow writes authNumber in the shared transaction, so it is emptied here before
-    // the next test.
-    ThisTransaction().authNumber[0] = '\0';
+    // The tests leave an authorization number, card tracks, products and texts in the thread's
+    // transaction, so the whole of it is made new here before the next test.
+    ThisTransaction() = TransactionData{};
     FormsTest::TearDown();
   }
-  // Each record goes to recno next_ with LOT_NSUPOS set to recno+40, so record 1 carries 41; every
-  // record is of the PBM class.
-  void Add(int type, std::uint32_t host, int daysOld, const char* patient = "PACIENTE", const char* card = "1234") {
+  // Each record goes to recno next_ with LOT_NSUPOS set to recno+40, so record 1 carries 41; a
+  // record is of the PBM class unless the test asks for another.
+  void Add(int type, std::uint32_t host, int daysOld, const char* patient = "PACIENTE", const char* card = "1234",
+           int convTp = TRANS_PBM) {
     LotRec lot{};
     lot.LOT_TIPOTR = static_cast<std::uint8_t>(type);
     lot.LOT_NSUHOST = host;
     lot.LOT_NSUPOS = next_ + 40;
-    lot.LOT_CONVTP = TRANS_PBM;
+    lot.LOT_CONVTP = static_cast<std::uint8_t>(convTp);
     lot.LOT_DATA_TRANS = DaysBefore(daysOld);
     PutField(lot.LOT_NOME_PACIENTE, patient);
     PutField(lot.LOT_NUM_CART, card);
@@ -97,6 +98,25 @@
     // returns a value.
     EXPECT_TRUE(ConsultationRows(0, Today(), &rows));
     return rows;
+  }
+
+  // One convênio of each kind, in file order; the balance query offers the first and the last.
+  void AddBalanceConvenios() {
+    ASSERT_NO_FATAL_FAILURE(AddConv(0, "000000000101", "CONV 000000000101", '1'));
+    ASSERT_NO_FATAL_FAILURE(AddConv(1, "000000000305", "CONV 000000000305", '2'));
+    ASSERT_NO_FATAL_FAILURE(AddConv(2, "000000000185", "CONV 000000000185", '3'));
+  }
+  // What an earlier transaction with a card read and two products could have left in the thread's
+  // transaction.
+  static void LeaveEarlierTransaction() {
+    TransactionData& left = ThisTransaction();
+    left = TransactionData{};
+    PutField(left.context.LOT_NOME_PACIENTE, "ANTES");
+    PutField(left.context.LOT_NUM_CART, "9999");
+    left.context.LOT_NSUHOST = 777;
+    PutField(left.track1, "TRILHA UM");
+    PutField(left.track2, "TRILHA DOIS");
+    left.products.assign(2, PrdRec{});
   }
 
   ScopedClock clock;
@@ -128,6 +148,48 @@
   EXPECT_EQ(first.convTp, "3");
   EXPECT_EQ(rows[1].number, "5-1");
   EXPECT_EQ(rows[1].card, "                123");
+}
+
+TEST_F(Consultation, NoRecordsNoLines) {
+  EXPECT_TRUE(Rows().empty());
+}
+
+// One record alone in the file, of each stored type in turn.
+TEST_F(Consultation, OnlyAuthorizationsAndQueriesMakeALine) {
+  struct Case {
+    const char* name;
+    int type;
+    std::size_t lines;
+  } cases[] = {
+      {"authorization", TIPOTR_AUTHORIZATION, 1},
+      {"sale", TIPOTR_SALE, 0},
+      {"cancelled authorization", TIPOTR_CANCEL_AUTHORIZATION, 0},
+      {"cancelled sale", TIPOTR_CANCEL_SALE, 0},
+      {"initialization", TIPOTR_INITIALIZATION, 0},
+      {"closing", TIPOTR_CLOSING, 0},
+      {"query", TIPOTR_QUERY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(POS_iFileDel(0, FILE_LOT), 0);
+    next_ = 0;
+    Add(c.type, 987654, 0);
+    EXPECT_EQ(Rows().size(), c.lines);
+  }
+}
+
+// The older record is listed as one of the last 50, though it is of the year before.
+TEST_F(Consultation, ColumnsOfAnotherClassAFullCardAndLastYear) {
+  Add(TIPOTR_AUTHORIZATION, 5, 91, "ANA", "6037000000000000025", TRANS_CONV);
+  Add(TIPOTR_QUERY, 987654, 0, "RUI");
+  const std::vector<ConsultRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].convTp, "3");
+  EXPECT_EQ(rows[0].nsuPos, "000041");
+  EXPECT_EQ(rows[1].convTp, "4");
+  EXPECT_EQ(rows[1].patient, "ANA");
+  EXPECT_EQ(rows[1].card, "6037000000000000025");  // 19 digits: no blank before them
+  EXPECT_EQ(rows[1].when, "25/12/08  9:05:07");
 }
 
 // Per the table: 55 recent records are listed alone; with only 10 recent, 50 older records follow
@@ -182,22 +244,57 @@
   EXPECT_TRUE(ThisTransaction().hostMessage.empty());
 }
 
-TEST_F(Consultation, BalanceIdentifiersCardAndContext) {
-  int at = 0;
-  for (auto [code, kind] : {std::pair{"000000000101", '1'}, {"000000000305", '2'}, {"000000000185", '3'}}) {
-    ConvRec conv{};
-    // Exactly 12 code bytes are copied, without a terminator.
-    std::memcpy(conv.CODIGO, code, 12);
-    PutField(conv.NOME, std::string("CONV ") + code);
-    conv.TIPO = kind;
-    ASSERT_EQ(POS_iFileWrite(0, FILE_CONV, at++, REC_LEN_CONV, &conv), 0);
-  }
+// The newer line is chosen first, then the older one, whose number, card and patient are shorter:
+// nothing of the first choice may remain behind them.
+TEST_F(Consultation, ChoosingAnotherLineReplacesTheFirstChoice) {
+  Add(TIPOTR_QUERY, 5, 0, "MARIA", "123", TRANS_CONV);
+  Add(TIPOTR_AUTHORIZATION, 987654, 0, "JOSE CARLOS PEREIRA", "6037000000000025");
+  const std::vector<ConsultRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(ChooseConsultRow(0, rows[0]));
+  ASSERT_STREQ(ThisTransaction().authNumber, "987654");
+  ASSERT_TRUE(ChooseConsultRow(0, rows[1]));
+  EXPECT_STREQ(ThisTransaction().authNumber, "5");
+  EXPECT_EQ(Val(TransactionContext().LOT_NSUHOST), 5u);
+  EXPECT_EQ(Val(TransactionContext().LOT_NSUPOS), 40u);
+  EXPECT_EQ(Val(TransactionContext().LOT_CONVTP), TRANS_CONV);
+  EXPECT_EQ(std::string(TransactionContext().LOT_NUM_CART), "123");
+  EXPECT_EQ(std::string(TransactionContext().LOT_NOME_PACIENTE), "MARIA");
+}
+
+TEST_F(Consultation, ChoosingALineWhoseRecordIsMissingFails) {
+  Add(TIPOTR_AUTHORIZATION, 5, 0);
+  const std::vector<ConsultRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ConsultRow missing = rows[0];
+  missing.recno = 500;  // far past the one record of the file
+  EXPECT_FALSE(ChooseConsultRow(0, missing));
+  EXPECT_TRUE(ChooseConsultRow(0, rows[0]));
+}
+
+TEST_F(Consultation, BalanceIdentifiersAreTheConveniosOfKindsOneAndThree) {
+  ASSERT_NO_FATAL_FAILURE(AddBalanceConvenios());
   std::vector<std::string> entries;
   ASSERT_TRUE(BalanceIdentifiers(0, &entries));
-  ASSERT_EQ(entries.size(), 2u);  // kinds 1 and 3
-  // The second entry is the kind-3 record; its code sits at offset 80 of the entry text.
-  // entries[0] belongs to code 101, as the context check below confirms.
+  ASSERT_EQ(entries.size(), 2u);
+  // The code sits at offset 80 of the entry text.
+  EXPECT_EQ(entries[0].substr(80, 12), "000000000101");
   EXPECT_EQ(entries[1].substr(80, 12), "000000000185");
+}
+
+// A table without a convênio of those kinds is no read error: there is just nothing to offer.
+TEST_F(Consultation, NoBalanceIdentifierAmongOtherKinds) {
+  ASSERT_NO_FATAL_FAILURE(AddConv(0, "000000000305", "CONV 000000000305", '2'));
+  std::vector<std::string> entries;
+  EXPECT_TRUE(BalanceIdentifiers(0, &entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Consultation, BalanceCardCheckAndContext) {
+  ASSERT_NO_FATAL_FAILURE(AddBalanceConvenios());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(BalanceIdentifiers(0, &entries));
+  ASSERT_EQ(entries.size(), 2u);
 
   // A card of zeros (or none) never draws an NSU, so never reaches the host.
   struct Case {
@@ -206,29 +303,49 @@
   } cases[] = {{"", BALANCE_BAD_CARD},
                {"0", BALANCE_BAD_CARD},
                {"0000000000000000000", BALANCE_BAD_CARD},
-               {"6037000000000025", BALANCE_READY}};
+               {"6037000000000025", BALANCE_READY},
+               {"6037000000000000025", BALANCE_READY}};  // 19 digits, the longest card
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     // The NSU is read before each case, to tell whether the case drew one.
     const std::uint32_t nsu = Oper().OPER_NSU;
-    // A name is planted so the check can show that the context is cleared even when the card is
-    // refused.
-    PutField(TransactionContext().LOT_NOME_PACIENTE, "ANTES");
+    // An earlier transaction is planted so the checks can show that the context and the tracks are
+    // cleared even when the card is refused.
+    LeaveEarlierTransaction();
     EXPECT_EQ(PrepareBalance(0, c.card, entries[0]), c.result);
     EXPECT_EQ(TransactionContext().LOT_NOME_PACIENTE[0], '\0');
+    EXPECT_STREQ(ThisTransaction().track1, "");
+    EXPECT_STREQ(ThisTransaction().track2, "");
     if (c.result == BALANCE_READY) {
       EXPECT_EQ(Val(Oper().OPER_NSU), nsu + 1);
       EXPECT_EQ(Val(TransactionContext().LOT_NSUPOS), nsu + 1);
       EXPECT_EQ(Val(TransactionContext().LOT_CONVTP), TRANS_SALDO);
       EXPECT_EQ(Val(TransactionContext().LOT_CONV), 101u);
       EXPECT_EQ(std::string(TransactionContext().LOT_NUM_CART), c.card);
+      // The products of the earlier transaction do not go to the host with the query.
+      EXPECT_TRUE(ThisTransaction().products.empty());
     } else {
       EXPECT_EQ(Val(Oper().OPER_NSU), nsu);
     }
   }
 }
 
+// Two queries in a row: the second has its own convênio and NSU, and its shorter card keeps no
+// digit of the first one's.
+TEST_F(Consultation, ASecondBalanceQueryReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddBalanceConvenios());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(BalanceIdentifiers(0, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(PrepareBalance(0, "6037000000000000025", entries[0]), BALANCE_READY);
+  ASSERT_EQ(PrepareBalance(0, "6037000000000033", entries[1]), BALANCE_READY);
+  EXPECT_EQ(std::string(TransactionContext().LOT_NUM_CART), "6037000000000033");
+  EXPECT_EQ(Val(TransactionContext().LOT_CONV), 185u);
+  EXPECT_EQ(Val(TransactionContext().LOT_NSUPOS), 102u);  // SetUp starts at 100
+}
+
 TEST_F(Consultation, BalanceResultLines) {
+  LeaveEarlierTransaction();
   std::string first, second;
   TransactionOutcome outcome;
   // LOT_SALDO is in cents: 1234567 is shown as 12.345,67, with a dot for thousands and a comma for
@@ -238,6 +355,9 @@
   BalanceResultLines(outcome, &first, &second);
   EXPECT_EQ(first, "Saldo: R$  12.345,67");
   EXPECT_EQ(second, "Paciente: JOSÉ CARLOS PEREIRA");
+  // The outcome's context is now the thread's own, in place of the earlier transaction's.
+  EXPECT_EQ(Val(TransactionContext().LOT_SALDO), 1234567u);
+  EXPECT_EQ(Val(TransactionContext().LOT_NSUHOST), 0u);
   // A nonzero result leaves the balance line empty and puts the last error text on the second
   // line.
   outcome.result = 39;
@@ -262,6 +382,8 @@
       {"     ", 40, ""},
       {"ANTONIO  SILVA", 8, "ANTONIO"},  // cut on the blank: it goes too
       {"ANTONIO  SILVA", 9, "ANTONIO S"},
+      {"ANTONIO  SILVA", 12, "ANTONIO SILV"},
+      {"ANTONIO  SILVA", 13, "ANTONIO SILVA"},  // the width counts the blanks left, not those typed
       {"ANTONIO", 0, ""},
   };
   // The text is printed between brackets so that its blanks show in a failure message.
